The program dialog of a G2 driver shows the tag, the instruction limit, the internal flag and the coders, but not the code they belong to. Whoever sets a limit or numbers a coder works from memory, and nothing says that a duplicate takes the code along. When the program opened or duplicated has code, the dialog should show it for reading only, with its line breaks and alignment intact, and tell a duplicate's user that the code is copied. The dialog may grow taller for it. New programs and programs without code should keep today's layout.

The dialog is built in the constructor at a fixed 270 by 214 dialog units, with OK and Cancel at 194, directly below the place reserved for the coders pane, which ends at 57 plus 136, that is 193. OnInitDialog then fills the controls from source_. The program's code plays no part in either step. The only use of it in these places is at the end of OnOK, where a duplicate receives it through setCode without any sign of that on screen.

That is awkward because the other properties only make sense next to the code. A limit on the number of instructions depends on what the program does, and the coders are numbered so that something can refer to them by number, which is probably the code. A user who opens the properties of one of several similar programs has only the tag to go by. In the duplicate case the user also cannot tell whether the new program starts empty or with the code of the old one.

Everything needed is already at hand. source_ is set before the constructor body runs, and code() answers the text, which is empty when there is none. CDialog offers addMultiLineEdit with a readOnly argument. So I can decide in the constructor whether there is code, make room for it there, and leave the filling to OnInitDialog, where the other fields are filled too.

I want the view to be read-only, not a second code editor. An editable field would raise the questions of syntax checks and of what OK should do with a changed text, and a plain edit is a poor place to write SCL anyway. The purpose here is to see the code while setting the properties. OnOK therefore keeps copying from source_->code() and does not read the view back, and I want a comment there to say why.

For the position I consider the right-hand side and the space between the coders and the buttons. Putting the view on the right would leave every existing control where it is, but CDialog moves the focus in reading order, so a field beside the tag could land between the tag and the abort check box. Below the coders the order stays natural: properties, coders, code, buttons. The price is that the two buttons move down and the dialog grows by the same amount, so one value, codeSpace, has to drive both.

The height should follow the code within limits. A program of two lines does not deserve a large empty box, and a program of several hundred lines must not push the buttons off the screen. I count the lines as one more than the number of CR bytes, hold the result between 3 and 10, allow 8 units per line and add 12 for the frame and a horizontal scroll bar. The 8 units are an approximation, since the view uses a different font from the dialog, but longer text scrolls, so an exact fit is not required.

Line breaks need care. gsclProgramBody keeps the lines separated by a single CR with none after the last, while the multi-line edits of CDialog take CR LF. Passing the stored text straight through would rely on how the control treats a lone CR. A small function that copies each run up to a CR and then appends CR LF makes the text fit the documented contract. I prefer it to gstr::replaceAll, because the replacement itself contains the searched CR and I would first have to check that replaceAll does not search its own output again.

Take the code "X = 1", CR, "Y = 2". Today the dialog is 214 units high, the buttons are at 194 and the code appears nowhere. With the view there are two lines, which are raised to 3, so the view is 36 units high and codeSpace is 56. The label sits at 197, the view runs from 207 to 243, the buttons stand at 250 and the dialog is 270 high. The view receives the same text with CR LF between the two assignments, so it shows two lines.

With twenty lines the count is held at 10, so the view is 92 units high, the buttons are at 306 and the dialog is 326 high, with the remaining lines reached by scrolling. For a new program source_ is null, and for a program without code code() is empty. In both cases codeSpace is 0, no label and no view are made, and the dialog stays at 214 with its buttons at 194, exactly as now.

The label has to distinguish the two cases in which a source exists. Properties passes the same program as source and target, so plain "Code:" is right there. Duplicate passes the source alone, so source_ differs from target_, and the label says that the code is copied with the program. This is the same comparison that OnOK uses before setCode, so the text promises what OK then does. I create the label with addOwnLabel, because its letter then yields to the letters the design gives to other controls, including any in the coders pane.

Code is usually aligned by blanks, so the view gets the system's fixed-width font, and wrapping is turned off so that one line of code stays one line on screen. The id of the view can live in the unnamed namespace of this file, since no other file has to reach the control. It only has to differ from the ids this dialog already uses.

A test should open the dialog for a program with several lines and check that the text of the view equals the code with CR LF breaks and that the view is read-only. A second should duplicate such a program and check that the new program's code equals the source's byte for byte, with single CRs, which pins down that the view is not the origin of the copy. A third should cover a new program and one without code, where no view exists and the dialog keeps its size. I would also look at the dialog once with the coders pane in place, because the pane may make its own room in its owner.

@@ -2,7 +2,9 @@
  * Edits the tag, instruction limit, internal flag and coders of one program in the owner's working
  * table. OnInitDialog shows the source, if there is one, and OnOK writes to the target, defining a
  * new program first when none was given. Whether source and target are null, different or the same
- * decides between creating, duplicating and changing.
+ * decides between creating, duplicating and changing. The code of a source that has any is shown
+ * below the coders, for reading only: the limit and the coder numbers are chosen to suit it, and a
+ * duplicate takes it along.
  */
 #include "g2driver/editor/CEditDriverProgramDialog.h"
 
@@ -12,8 +14,11 @@
 #include "scl/ui/CProgramCodersPane.h"
 #include "shell/CSpinEdit.h"
 
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,40 @@
 constexpr int tagTaken = 10662;
 constexpr int defaultLimit = 500;
 
+// The view of the code is the program's own addition to the design, so its id is known here only.
+constexpr int codeViewId = 2149;
+constexpr int fewestCodeLines = 3;
+constexpr int mostCodeLines = 10;
+
+bool hasCode(const g2driverProgram* program)
+{
+    return program && !program->code().isEmpty();
+}
+
+// In dialog units: about 8 for a line, and 12 for the frame and a horizontal scroll bar. Longer
+// code scrolls, so that the buttons below stay on the screen.
+int codeViewHeight(const gstrSlice& code)
+{
+    const int lines = 1 + static_cast<int>(std::count(code.data(), code.end(), '\r'));
+    return std::clamp(lines, fewestCodeLines, mostCodeLines) * 8 + 12;
+}
+
+// A program separates its lines by a single CR, a multi-line edit takes CR LF.
+gstr toEditLines(const gstrSlice& code)
+{
+    gstr text;
+    int32_t from = 0;
+    for (int32_t i = 0; i < code.length(); ++i) {
+        if (code[i] != '\r')
+            continue;
+        text.append(code.at(from), i - from);
+        text.append("\r\n");
+        from = i + 1;
+    }
+    text.append(code.at(from), code.length() - from);
+    return text;
+}
+
 } // namespace
 
 CEditDriverProgramDialog::CEditDriverProgramDialog(CEditG2DeviceDriverDialog& owner, g2driverProgram* source,
@@ -29,7 +68,11 @@
     : CDialog(templateId, parent), owner_(owner), source_(source), target_(target), coders_(new CProgramCodersPane)
 {
     setWindowTitle(QStringLiteral("Edit Program"));
-    setDialogSize(270, 214);
+    // The label and the view of the code push the buttons down; without code the dialog has the
+    // size of its design.
+    const int viewHeight = hasCode(source_) ? codeViewHeight(source_->code()) : 0;
+    const int codeSpace = viewHeight > 0 ? viewHeight + 20 : 0;
+    setDialogSize(270, 214 + codeSpace);
     addLabel(-1, "&Tag:", 7, 9, 30, 8);
     addEdit(tagId, 40, 7, 223, 12);
     addCheckBox(abortId, "&Abort execution after", 7, 25, 90, 10);
@@ -38,8 +81,16 @@
     addLabel(-1, "instructions", 176, 25, 60, 8);
     addCheckBox(internalId, "For &internal use only", 7, 41, 120, 10);
     addLabel(codersPlaceholderId, "", 7, 57, 250, 136)->hide();
-    addButton(IDOK, "OK", 156, 194, 50, 14, true);
-    addButton(IDCANCEL, "Cancel", 213, 194, 50, 14);
+    if (viewHeight > 0) {
+        // The same comparison as in OnOK, which copies the code when the two differ.
+        addOwnLabel(-1, source_ == target_ ? "&Code:" : "&Code, copied with the program:", 7, 197, 256, 8);
+        QPlainTextEdit* view = addMultiLineEdit(codeViewId, 7, 207, 256, viewHeight, true);
+        // One line of code stays one line on the screen, aligned as it was written.
+        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+    addButton(IDOK, "OK", 156, 194 + codeSpace, 50, 14, true);
+    addButton(IDCANCEL, "Cancel", 213, 194 + codeSpace, 50, 14);
     // The spin minimum agrees with the test in OnOK, which refuses a limit below 1. The field
     // starts disabled to match the clear check box.
     limit_->spin().minimum = 1;
@@ -63,6 +114,9 @@
             limit_->setValue(source_->limit());
         }
         setChecked(internalId, source_->getInternal() == 1);
+        // The constructor made the view under the same condition.
+        if (hasCode(source_))
+            setControlText(codeViewId, toEditLines(source_->code()));
     } else {
         // textChanged fires only when the text changes, so the empty tag of a new program has to
         // disable OK here.
@@ -109,7 +163,8 @@
     target_->setInternal(isChecked(internalId) ? 1 : 0);
     coders_->apply(*target_);
     // Only a duplicate gets here with two different programs. For a changed program source and
-    // target are the same, and a new one has no source.
+    // target are the same, and a new one has no source. The code is taken from the source and not
+    // from the view, which holds it with other line breaks.
     if (source_ && source_ != target_)
         target_->setCode(source_->code());
     EndDialog(IDOK);
